In the Image Data Dialog, the smallest and largest data values stand greyed beside the Min and Max edits, but a user who wants to return to one of them has to retype it. Let the user take either data value over into its edit with one press, separately for each end. This should be possible only while the user defined range is on and the edit holds something else, and the edit's undo should bring back the previous text. A blank Min or Max edit should also show, greyed, the data value that stands in for it.

The dialog already holds the texts that matter here. m_dataMin and m_dataMax are labels beside the Min and Max edits, and they are disabled, but form() still reads their texts. The comment above them says that their texts stand in for a blank Min or Max edit. Nothing in the edit itself tells the user this, and nothing carries a label's text into its edit. The user has to read the number and type it again, or clear the edit and know about the fallback.

I want one control per end rather than a single one for both. A common adjustment keeps one bound at the data and moves the other, for example a minimum at the data minimum with a lowered maximum. A single button for the whole range would overwrite the bound the user has just typed. The grid already puts caption, edit and data label of one end in one row, so a button in a fourth column reads naturally, and the check box row then spans four columns instead of three.

The class declaration stays as it is, so the buttons cannot become members and userRangeChanged() cannot reach them directly. A helper in the unnamed namespace, newDataValueButton, therefore builds a button and connects it to its edit, its label and the check box. Both ends go through the same function, so they cannot drift apart. The buttons get object names, because without accessors a test needs some way to find them.

The enabled state depends on two things: the user range must be on, and the edit's text must differ from the label's. The first keeps the existing rule that the range edits and the clip percentile exclude each other, since a button that fills a disabled edit would contradict it. The second makes the button grey when pressing it would change nothing. The state is recomputed on toggled and on textChanged, and once when the button is created, because the check box and the edits already have their initial values by then.

Take a form with minValue "3.0", maxValue "8.0", dataMin "0.25", dataMax "12.5" and userRange true. Today the edits show 3.0 and 8.0, and the only way back to 0.25 is the keyboard. With the buttons, both start enabled. Pressing the one for the minimum makes the Min edit read 0.25, leaves 8.0 in the Max edit and greys that button, while the other stays enabled. Typing 0.5 into the Min edit enables its button again.

Now take the same form with an empty minValue. Today the Min edit is simply blank, although 0.25 stands in for it. With the placeholder text the edit shows 0.25 greyed, but text() still returns an empty string, so the form handed back is the same as before. The button is enabled in this case, because an empty text differs from "0.25". Pressing it turns the stand-in into real text that the user can go on editing.

The obvious way to fill the edit is setText(), but QLineEdit clears its undo history there. The key filter on these edits deliberately lets Ctrl+Z through, so a mistaken press should be reversible like typing. Selecting everything and calling insert() does what typing over the text does, and undo then restores the previous text. The filter works on key presses and input method text, so a programmatic insert does not pass through it.

Focus and the Return key need some care. A QPushButton in a QDialog is an auto-default button and could take Return away from OK while it has the focus. A QToolButton does not take part in that, so I use one with a text. The press moves the focus to the edit before the text changes, because the change disables the button, and Qt would otherwise pass the focus on to some other widget. The user then lands in the edit that was just filled.

I copy the label's text and do not compute a number. These texts are formatted values, and the same texts are used for a blank edit, so taking the value over and leaving the edit blank should mean the same range. Parsing stays where it is, outside the dialog. The comment on userRangeChanged() should mention that the buttons follow the check box on their own, since a reader would otherwise look for them in that function.

A test should build the dialog with distinct texts, find the buttons by object name and check three things. With the user range off both are disabled, and ticking the box enables them. A click changes only its own edit, disables that button, and undo() on the edit brings the old text back. An empty minimum must still come back empty from form() while its placeholder equals the data minimum. That last check matters most, because it pins down that the hint never leaks into the result.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace k2d::display {
@@ -22,6 +23,37 @@
 // returned a form. The window position is restored on show and saved on closing, under one section
 // name that both places must share.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Replaces the whole text of the edit as typing over it does, so that the edit's undo brings the old
+// text back; setText() would clear the undo history. The focus moves first, since the change of the
+// text disables the button that was pressed.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// A button that takes the text of a data label over into the range edit beside it. It is enabled
+// while the user range is on and the edit holds another text than the label. A tool button, because
+// a push button in a dialog could take the Return key away from OK.
+QToolButton* newDataValueButton(const QString& text, const QString& name, QLineEdit* edit,
+                                const QLabel* value, const QCheckBox* userRange, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip("Take the data value over into the edit");
+    const auto update = [=] {
+        button->setEnabled(userRange->isChecked() && edit->text() != value->text());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    QObject::connect(userRange, &QCheckBox::toggled, button, update);
+    QObject::connect(button, &QToolButton::clicked, edit, [=] { typeOver(edit, value->text()); });
+    // The edit and the check box have their first values already.
+    update();
+    return button;
+}
 } // namespace
 
 TImageDataDialog::TImageDataDialog(const ImageDataForm& form, QWidget* parent) : QDialog(parent)
@@ -42,17 +74,27 @@
     // edit.
     m_dataMin->setEnabled(false);
     m_dataMax->setEnabled(false);
+    // A blank edit shows the data value that stands in for it; its text stays empty.
+    m_min->setPlaceholderText(m_dataMin->text());
+    m_max->setPlaceholderText(m_dataMax->text());
     m_userRange = new QCheckBox("User Defined Range", group);
     m_userRange->setChecked(form.userRange);
     for (QLineEdit* edit : {m_min, m_max, m_clip})
         new platform::KeyFilter(platform::FloatNumberKeyPress, edit);
-    grid->addWidget(m_userRange, 0, 0, 1, 3);
+    // One button for each end, so that the other end keeps what the user typed.
+    auto* useDataMin =
+        newDataValueButton("Use Data Min", "useDataMin", m_min, m_dataMin, m_userRange, group);
+    auto* useDataMax =
+        newDataValueButton("Use Data Max", "useDataMax", m_max, m_dataMax, m_userRange, group);
+    grid->addWidget(m_userRange, 0, 0, 1, 4);
     grid->addWidget(m_minCaption, 1, 0);
     grid->addWidget(m_min, 1, 1);
     grid->addWidget(m_dataMin, 1, 2);
+    grid->addWidget(useDataMin, 1, 3);
     grid->addWidget(m_maxCaption, 2, 0);
     grid->addWidget(m_max, 2, 1);
     grid->addWidget(m_dataMax, 2, 2);
+    grid->addWidget(useDataMax, 2, 3);
     grid->addWidget(m_clipCaption, 3, 0);
     grid->addWidget(m_clip, 3, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,7 +110,8 @@
 }
 
 // The range edits and the clip percentile exclude each other. A disabled edit keeps its text,
-// which form() still returns and applyImageDataForm still parses.
+// which form() still returns and applyImageDataForm still parses. The data value buttons are not
+// handled here: they follow the check box through their own connections.
 void TImageDataDialog::userRangeChanged()
 {
     const bool user = m_userRange->isChecked();
